After dbfEncryptDbf or dbfDecryptDbf succeeds, the work area is no longer where the caller had it: the last record processed is in the buffer, and a position past the end is lost. A completed conversion should leave the table at its earlier position, so callers can simply carry on.

ConvertTable ends by stamping the header, clearing headerOwed, releasing the whole-file lock and returning stamped && released. Nothing in that ending deals with the record position. A TableState has a single current-record buffer, one recno and one eof flag, and the rewrite probably passes every record through them, from 1 up to the count. The caller then gets back a table whose buffer belongs to the end of that run. Any open orders and child relations probably still match the earlier record, so a caller that reads a field or skips next works from the wrong place.

I take recno and eof at the top of ConvertTable, before the orders are released and the table is locked, and go back once the header is stamped. Doing this at the end of the rewrite itself would be shorter, but a failed read there would look like an interrupted conversion and would leave fully converted records under the old version byte. After the stamp, a failed read only makes the call return 0 with its error raised. I do it before UnlockTable, so the record is read while the table is still locked, and the unlock happens whatever the read returns.

Take a table of 100 records with the caller on record 40. Today, the buffer probably holds record 100 after dbfEncryptDbf. With the change, ReadRecord fetches record 40 again, decrypted with the key that is still set. After dbfDecryptDbf the same read should find a plain record and need no key. If the caller stood past the end, GoPhantom restores the blank phantom record. It also clears the found flag, which a caller could notice.

An empty table has no record to go back to, so its state is left alone. A run that stops early is not repositioned either, because it should not reach this point. A test should go to a middle record, convert in both directions, and check dbfRecno and a field value each time. It should also check that dbfEof still answers true when the run starts past the end.

@@ -68,8 +68,24 @@
   return true;
 }
 
-// The whole run of dbfEncryptDbf (encrypt) or dbfDecryptDbf.
+// Puts the table back where it stood before its records were rewritten: on
+// record recno, read afresh in its new form, or on the phantom record when it
+// stood past the end. An empty table was never moved.
+bool ReturnToRecord(WORKAREA* wa, TableState& state, uint32_t recno, bool pastEnd) {
+  const uint32_t count = RecordCount(state);
+  if (count == 0) return true;
+  if (pastEnd || recno > count) {
+    GoPhantom(state);
+    return true;
+  }
+  return ReadRecord(wa, state, recno);
+}
+
+// The whole run of dbfEncryptDbf (encrypt) or dbfDecryptDbf. A completed run
+// leaves the table on the record where it found it.
 bool ConvertTable(WORKAREA* wa, TableState& state, bool encrypt) {
+  const uint32_t recno = state.recno;
+  const bool pastEnd = state.eof;
   if (OrdersOpen(state) && !ReleaseOrders(wa, state)) return false;
   if (dbf::LockTable(state, wa->task, -1, false) != dbf::kLockGranted) {
     return RaiseError(kErrRecordLocked);
@@ -89,8 +105,9 @@
   const bool stamped = WriteExactly(state.file, 0, state.header, kHeaderStampBytes);
   if (!stamped) state.header[kHeaderVersion] = version;
   state.headerOwed = false;
+  const bool returned = ReturnToRecord(wa, state, recno, pastEnd);
   const bool released = dbf::UnlockTable(state, -1);
-  return stamped && released;
+  return stamped && returned && released;
 }
 
 // The common entry of both runs: read-only tables are refused, a work area
